Speed up the window convenience tests where they repeat work for no gain. Counting the solve button's coloured pixels costs a colour object per pixel, and the final caption check searches the result panel's labels again for each number. The counts and checks must stay as they are.

The lambda `greenPixels` grabs `solve` into a `QImage` and calls `pixelColor(x, y)` for every pixel. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with `kSolveColor`. The second repetition is in the loop over the four number labels. Its inner loop calls `res->findChildren<QLabel*>()` afresh for each name, although nothing in the loop body adds or removes a label. Each of these calls walks the panel's whole object tree and allocates a new list.

For the pixels I convert the grabbed image once to `QImage::Format_ARGB32` and read each row through `constScanLine`, comparing plain `QRgb` values. The conversion is necessary because the format that `grab().toImage()` returns depends on the platform, and a raw row can only be read as `QRgb` when the format is known. `QImage::pixel` would avoid building the `QColor`, but it still checks the coordinates and the format on every call. I compare with `rgba()`, so alpha still takes part in the comparison, as it does when two `QColor` objects are compared. This relies on `kSolveColor` probably being an ordinary colour with 8 bits per channel, which `QRgb` holds exactly.

For the captions I take the label list once, after `w.resize(871, w.height())` and directly before the loop. The list must not be taken before that resize, because the layout might replace captions when the width changes. Visibility, position and geometry are still read from each label inside the loop, so the check looks at the current state.

For a 100 by 30 image, the present code makes 3000 `pixelColor` calls, while the new code does one conversion and 30 `constScanLine` calls followed by integer comparisons. An opaque pixel of exactly `kSolveColor` adds 1 to `n` both ways, and a pixel that differs by one step in a channel adds 0 both ways. The four names cause four tree searches today and one afterwards, with the same expected caption count of 0 for an empty number and 1 otherwise. No new test is needed, because the existing checks already pin down both results.

@@ -61,10 +61,15 @@
     Activate(w);
     auto* solve = Control<QAbstractButton>(w, "SolveBt");
     const auto greenPixels = [solve] {
-      const QImage image = solve->grab().toImage();
+      // One known format, so that whole rows are read as plain QRgb values.
+      const QImage image = solve->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+      const QRgb green = QColor(kSolveColor).rgba();
+      const int width = image.width();
       int n = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == kSolveColor;
+      for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) n += row[x] == green;
+      }
       return n;
     };
     LoadTask(fx, MakeTask({"#."}, {{"##"}}));  // one cube short
@@ -103,11 +108,12 @@
     // After the run the time still expected and the count are empty, and so
     // their captions are gone; the time spent and the dead ends keep theirs.
     w.resize(871, w.height());
-    QWidget* res = Control(w, "ResP");
+    // Searched once, after the resize: the loop below changes no label.
+    const QList<QLabel*> labels = Control(w, "ResP")->findChildren<QLabel*>();
     for (const char* name : {"TimePastL", "TimeRestL", "DeadL", "SolNumL"}) {
       const auto* number = Control<QLabel>(w, name);
       int shownCaptions = 0;
-      for (const QLabel* label : res->findChildren<QLabel*>())
+      for (const QLabel* label : labels)
         shownCaptions += label->objectName().isEmpty() && label->isVisible() && label->y() == number->y() &&
                          label->geometry().right() == number->x() - 1;
       QCOMPARE(shownCaptions, number->text().isEmpty() ? 0 : 1);
